Several tests of the announcement upload stop at the state a run leaves behind. One comment promises that the next run takes up at the refused row instead of sending the first row again, yet the test never starts that run. The same goes for the row with the invalid hour and for the row held back because its record could not be written. We want these tests to follow the queue through later runs, both while the cause stands and after it has gone. Equal announcements queued after an upload should also be covered, since guardians must get neither doubles nor gaps.

The upload tests describe a queue that survives faults, but in several places they only look at it once. In the test with `REJEITA`, the comment says that the row sent before the failure is marked, so that the next run takes up at `REJEITA` instead of sending `351111` again. The assertions then check the flags `351111|S`, `REJEITA|N` and `353333|N` and one cloud row, and that is all. The flags make the promise likely, but no second run confirms it.

The test of the invalid hour has the same shape. It ends with `14:05:09|S`, `25:00:00|N` and `14:05:11|N` in the local queue, and `14:05:09` alone in the cloud. The test in which the record cannot be written ends with an empty cloud and the flag `N`. Both show that the rows are held back. Neither shows that they are ever let go, and a held row that never leaves means an announcement that a guardian never gets.

The opposite fault matters as much. A run that starts again after a failure could send a row the cloud already has. Two stages are therefore worth checking. While the cause is still there, a further run has to stop at the same row with the same message and leave the cloud as it was. Once the cause is gone, the rows that waited have to go up once each, in the order of the queue.

To write these runs down I want one small addition to the fixture, `nextUpload()`. It runs `EnviarMensagens()` through `window->guarded`, so an error ends up in a box, and returns only the boxes that this run showed. The existing assertions compare the whole of `dialogs.shown`, which keeps growing during a test. With a second and a third run, each expectation would have to repeat the boxes of the earlier ones, and the reader would have to work out which box belongs to which run.

The helper notes the size of `dialogs.shown` before the run and returns the part from there on. I considered clearing `dialogs.shown` between runs instead, but that throws away the record that the fixture keeps and is easily forgotten in one of the tests. I leave the assertions on the first runs alone: they compare everything shown since the start, so they also notice a box that comes up before the upload. Replacing them with the helper would lose that.

For the `REJEITA` case the values are these. Today the test ends with one cloud row, `1|351111|S|NULL`. With the further runs, the second one meets the trigger again, returns `error|peraluz|recusado.` and leaves that one row in place. Then the trigger is dropped, and the third run returns no box. The cloud then holds `351111`, `REJEITA` and `353333` in this order, and all three local flags are `S`. If `351111` were sent again, the list would have four entries and the comparison would fail.

For the invalid hour I follow the same two stages, but the cure is in the data. A further run with `25:00:00` still in the queue must give the same error about that value and leave `14:05:09` alone in the cloud. After the local row is corrected to `14:05:10`, the next run should give no box, and the cloud should list `14:05:09`, `14:05:10` and `14:05:11` by `id`. I choose a value between its two neighbours so that the expected list reads as the order of the queue.

The record that cannot be written is the simplest of the three. While the local trigger stands, another run has to report `sem registro. Os comunicados não foram enviados.` and leave the cloud empty. When the trigger is dropped, the row goes up as `1|351111|S|NULL` and its flag becomes `S`. This is the case where a mistake would be easiest to miss, because a queue that stays blocked after the server recovers looks the same as one that is rightly waiting.

Equal rows need a separate look. The test with two equal rows checks that both reach the cloud and both are marked. A further run must then leave the count at 2. If a third copy with the same values is queued afterwards, it is an announcement of its own, and the count must become 3. An upload that compared new rows with the whole cloud table would leave it at 2, and the present assertions would not notice.

The test of the failed marking already has its second run, which ends with one cloud row and the flag `S`. What is missing there is the time after the recovery. The upload probably recognises the row through the record of rows in flight, which according to its header is removed once the local rows are marked. I therefore queue an equal row after the recovery and expect two cloud rows and two flags `S`. That shows that the recovery does not swallow a later announcement that happens to look the same.

Dropping a trigger between runs needs the failed run to have let go of the table, otherwise the statement would wait on a lock. The test of the failed marking probably relies on this already, since it too removes its cause before running again. I also expect the successful runs to show no box at all. `EnviarMensagens()` also serves the unattended cycle, so a message box on an ordinary success would be out of place there.

Nothing in the window or in the upload has to change for this, and no present expectation is dropped or relaxed. I keep the new runs inside the tests whose situation they continue, because a separate test would have to build the same fault again before it could say anything about the recovery. The comments next to the new runs say which stage each one stands for, so a failure points at either the repeated fault or the recovery.

@@ -71,6 +71,14 @@
         dialogs.answer(true);
         window->btnEnviarMensagens->click();
     }
+    // A further upload, its errors shown in boxes as for a button. Returns the boxes of this run
+    // alone, so that a test can tell them from those of the runs before it.
+    QStringList nextUpload()
+    {
+        const qsizetype before = dialogs.shown.size();
+        window->guarded([this] { window->EnviarMensagens(); });
+        return dialogs.shown.mid(before);
+    }
     // A pending row put straight into the local queue.
     void pending(const QString& values)
     {
@@ -381,6 +389,17 @@
     EXPECT_EQ(inTheCloud().size(), 2);
     EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")),
               (QStringList{QStringLiteral("S"), QStringLiteral("S")}));
+
+    // Both are marked, so a further run finds nothing to send.
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(inTheCloud().size(), 2);
+    // A third copy queued after the upload is an announcement of its own, although the cloud
+    // already holds two like it.
+    pending(QStringLiteral("'igual', '2019-06-25', '14:05:09', 'S', 1, '351111', '1', 'S', NULL, 'N', NULL, NULL"));
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(inTheCloud().size(), 3);
+    EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")),
+              QStringList(3, QStringLiteral("S")));
 }
 
 TEST_F(ComunicadosTest, NoPendingRowLeavesTheCloudAlone)
@@ -410,6 +429,19 @@
     EXPECT_EQ(dbs.localRows(QStringLiteral("select IMEI, Enviado from cadcomunicado order by codcomunicado")),
               (QStringList{QStringLiteral("351111|S"), QStringLiteral("REJEITA|N"), QStringLiteral("353333|N")}));
     EXPECT_EQ(inTheCloud(), QStringList{QStringLiteral("1|351111|S|NULL")});
+
+    // While the cloud still refuses the row, a further run stops at it again and sends nothing.
+    EXPECT_EQ(nextUpload(), QStringList{QStringLiteral("error|peraluz|recusado.")});
+    EXPECT_EQ(inTheCloud(), QStringList{QStringLiteral("1|351111|S|NULL")});
+
+    // With the refusal gone, the two rows that stayed go up in the order of the queue, and 351111
+    // keeps its single copy.
+    dbs.cloudStatement(QStringLiteral("drop trigger recusa"));
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(inTheCloud(), (QStringList{QStringLiteral("1|351111|S|NULL"), QStringLiteral("1|REJEITA|S|NULL"),
+                                         QStringLiteral("1|353333|S|NULL")}));
+    EXPECT_EQ(dbs.localRows(QStringLiteral("select IMEI, Enviado from cadcomunicado order by codcomunicado")),
+              (QStringList{QStringLiteral("351111|S"), QStringLiteral("REJEITA|S"), QStringLiteral("353333|S")}));
 }
 
 TEST_F(ComunicadosTest, AValueTheCloudCannotTakeHoldsBackItsRowAndThoseAfterItOnly)
@@ -428,6 +460,19 @@
               (QStringList{QStringLiteral("14:05:09|S"), QStringLiteral("25:00:00|N"), QStringLiteral("14:05:11|N")}));
     EXPECT_EQ(dbs.cloudRows(QStringLiteral("select HrComunicado from cadcomunicado")),
               QStringList{QStringLiteral("14:05:09")});
+
+    // While the hour stands, a further run stops at the same row and sends nothing.
+    EXPECT_EQ(nextUpload(), QStringList{QStringLiteral("error|peraluz|'25:00:00' is not a valid time.")});
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select HrComunicado from cadcomunicado")),
+              QStringList{QStringLiteral("14:05:09")});
+
+    // Once the hour is put right, the two rows held back go up in the order of the queue.
+    dbs.local(QStringLiteral("update cadcomunicado set HrComunicado = '14:05:10' where HrComunicado = '25:00:00'"));
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select HrComunicado from cadcomunicado order by id")),
+              (QStringList{QStringLiteral("14:05:09"), QStringLiteral("14:05:10"), QStringLiteral("14:05:11")}));
+    EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")),
+              QStringList(3, QStringLiteral("S")));
 }
 
 TEST_F(ComunicadosTest, WithoutARecordOfTheRowsInFlightNothingIsSent)
@@ -444,6 +489,17 @@
               QStringList{QStringLiteral("error|peraluz|sem registro. Os comunicados não foram enviados.")});
     EXPECT_EQ(inTheCloud(), QStringList());
     EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")), QStringList{QStringLiteral("N")});
+
+    // The same again for as long as the record is refused.
+    EXPECT_EQ(nextUpload(),
+              QStringList{QStringLiteral("error|peraluz|sem registro. Os comunicados não foram enviados.")});
+    EXPECT_EQ(inTheCloud(), QStringList());
+
+    // Once the record can be written, the next run sends the row that waited.
+    dbs.localStatement(QStringLiteral("drop trigger recusa"));
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(inTheCloud(), QStringList{QStringLiteral("1|351111|S|NULL")});
+    EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")), QStringList{QStringLiteral("S")});
 }
 
 TEST_F(ComunicadosTest, AMarkingThatFailsIsMadeGoodByTheNextRunWithoutASecondCopy)
@@ -466,6 +522,14 @@
     // the cloud cannot rest on that key.
     EXPECT_EQ(inTheCloud().size(), 1);
     EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")), QStringList{QStringLiteral("S")});
+
+    // An equal row queued after the recovery is a new announcement: it must not be taken for the
+    // copy that the cloud already holds.
+    pending(QStringLiteral("'x', NULL, NULL, 'S', 1, '351111', '1', 'S', NULL, 'N', NULL, NULL"));
+    EXPECT_EQ(nextUpload(), QStringList());
+    EXPECT_EQ(inTheCloud().size(), 2);
+    EXPECT_EQ(dbs.localRows(QStringLiteral("select Enviado from cadcomunicado")),
+              QStringList(2, QStringLiteral("S")));
 }
 
 TEST_F(ComunicadosTest, ARefusedQueueingIsNotStoredByTheNextOne)
